The fxtool render tests break when a path they hand to the tool contains a blank. Each command line is written as one string and split on blanks, so a temporary directory such as `/tmp/my files` turns one path into two arguments, and the tests then fail although fxtool is fine. The render tests should pass every path to the tool whole, whatever blanks it contains, and failure messages should show where each argument ends. Please also cover songs and WAV files whose own names and folders contain blanks, including a missing song.

The weak point is `Fxtool`. It takes the whole command line as one `std::string` and gives it to `fx::tools::Words`, which separates words at blanks and knows no quoting. The comment above the function says that this is safe because the paths here hold no blanks. That is an assumption about the machine, not something the tests control. The song and WAV paths are built from `dir`, which probably lies under the system's temporary directory, and anyone may point that at a folder with a blank in its name.

Take `dir` as `/tmp/my files/fx` and the first render in the test that writes the WAV file. The string becomes `render /tmp/my files/fx/song.fxp --frames 90 --wav /tmp/my files/fx/a.wav`. `Words` returns eight words where six are meant: `/tmp/my` and `files/fx/song.fxp` stand in place of the song, and the WAV path falls apart in the same way. The tool is then asked for a file that does not exist, plus words it has no use for, so the expected exit code 0 probably does not come back.

The failure is misleading, because it looks like a defect in the tool when the test has simply called it wrongly. The table of error cases suffers in a subtler way. A row that expects exit code 2 could still get 2 for a reason other than the one it describes, and only the message check would tell the two apart.

The process layer already offers what is needed. `RunProcess` takes the arguments as a vector and starts the program directly, without a shell, so an argument with a blank arrives intact if nobody splits it beforehand. The loss happens entirely in the join and split on the test's side. `Fxtool` should therefore take a `std::vector<std::string>` with one element per argument, put `FXTOOL_PATH` in front and pass the result on. For the same example the vector holds six elements after the tool path, and the second of them is `/tmp/my files/fx/song.fxp`.

I considered quoting the paths inside the string, but `Words` is documented as having no quoting, for fixed command lines whose words hold no blanks. Teaching it quotes would change a helper that other code probably uses, and it would bring back the hand quoting that the process layer is designed to avoid. Skipping the tests when the temporary directory holds a blank would hide the problem and lose the coverage. `Words` stays right for fixed command lines; these command lines are not fixed, since they contain paths.

With the new parameter type, the calls change from concatenated strings to braced lists. The lists mix string literals with the `std::string` values that `string()` returns, and both convert to the vector's element type. The options keep their order and values: the first WAV render still puts `--frames` before `--wav` and the second still reverses them, which is what the comment there relies on. In the `ASSERT_EQ` calls, the commas of the list sit inside the parentheses of `Fxtool`, so the macro still sees two arguments.

The table of error cases needs the same treatment, so its `args` member becomes a vector and each row lists its arguments. The loop used to prepend `"render "` to the string; now it copies the row's vector and inserts `render` as the first element. The exit codes and messages expected by the existing rows stay as they are. The check that a failing case prints exactly one line feed is not affected either.

The failure messages stream `c.args`, which works for a string but not for a vector. Joining the elements with blanks would print the very ambiguity I want to remove. GoogleTest's `PrintToString` prints a container of strings as a list with each element in quotes, so a message shows where one argument ends and the next begins. It has to be written `::testing::PrintToString`, because the harness declares a namespace `fx::testing`, which plain `testing::` finds first from inside `fx`.

The new behaviour needs a test of its own, because on a machine with an ordinary temporary directory nothing else would notice if the splitting returned. I render one song with plain names, then the same song from a folder called `my  songs`, with a blank in both file names. The folder name has two blanks in a row on purpose: code that splits at blanks and joins again with single ones would produce a different path, and the test would catch that as well.

That test expects exit code 0 and no output from the second render, then a file of 44 bytes of header plus 10 frames of 735 samples at 4 bytes each, which is 29,444 bytes. It also compares the file with the one from the plain path. Both songs hold the same bytes and both renders cover the same ten frames, so the two WAV files must be equal, and the names must not influence the result.

A blank matters on the error side too, so the table gains a row for `missing song.fxp`. With `dir` as `/tmp/fx`, the old splitting would turn it into `/tmp/fx/missing` and `song.fxp`, and the tool would probably complain about its arguments instead of the file. Passed whole, it is a single path that does not exist, so it should end like the existing `missing.fxp` row, with exit code 1 and `cannot open`. Like that row, it names `out`, which must still not exist after the loop.

Two small things follow. The comments on `Fxtool` that describe the splitting and the absence of blanks become false, so they have to describe the new contract. The signature of `Fxtool` now depends on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The tool itself and the process helpers need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/harness.h"
 #include "tools/process.h"
@@ -22,11 +23,11 @@
   std::string output;  // standard output and error
 };
 
-// fxtool with the words of `args` (no shell: the paths here hold no blanks).
-ToolRun Fxtool(const std::string& args) {
-  // Splits on blanks only, so a path containing a space would turn into two arguments; the tool
+// fxtool with `args`, one element per argument (no shell and no splitting: a path may hold blanks).
+ToolRun Fxtool(const std::vector<std::string>& args) {
+  // The arguments reach the tool exactly as given, wherever the temporary directory lies; the tool
   // path is added in front as the program name.
-  std::vector<std::string> argv = fx::tools::Words(args);
+  std::vector<std::string> argv = args;
   argv.insert(argv.begin(), FXTOOL_PATH);
   // Capture::Both gathers standard error into the same string, so the tests can match messages
   // wherever the tool prints them.
@@ -79,12 +80,12 @@
 TEST_F(Render, WritesTheSongsNotesToAWavFileTheSameOnEveryRun) {
   const fs::path song = Write("song.fxp", SongFile());
   const fs::path a = dir / "a.wav", b = dir / "b.wav";
-  ToolRun run = Fxtool("render " + song.string() + " --frames 90 --wav " + a.string());
+  ToolRun run = Fxtool({"render", song.string(), "--frames", "90", "--wav", a.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "");  // short renders print nothing
   // The options come in a different order, so equal files show the output depends neither on the
   // run nor on option order.
-  ASSERT_EQ(Fxtool("render " + song.string() + " --wav " + b.string() + " --frames 90").exitCode, 0);
+  ASSERT_EQ(Fxtool({"render", song.string(), "--wav", b.string(), "--frames", "90"}).exitCode, 0);
   const std::vector<uint8_t> wav = ReadBytes(a);
   EXPECT_EQ(wav, ReadBytes(b));
 
@@ -126,7 +127,7 @@
   const fs::path song = Write("song.fxp", SongFile());
   const fs::path part = dir / "part.wav";
   // Frames 30 to 39 all lie inside row 1 (frames 22.5 to 45), so a single pitch is measured.
-  ASSERT_EQ(Fxtool("render " + song.string() + " --frames 10 --start 30 --wav " + part.string()).exitCode, 0);
+  ASSERT_EQ(Fxtool({"render", song.string(), "--frames", "10", "--start", "30", "--wav", part.string()}).exitCode, 0);
   const std::vector<uint8_t> p = ReadBytes(part);
   ASSERT_EQ(p.size(), 44u + 10 * 735 * 4);
   // Frame 30 lies in row 1 (frames 22.5 .. 45): E5.
@@ -142,24 +143,30 @@
   // Usage errors exit with 2, unreadable, invalid or unwritable files with 1; each failure must
   // print exactly one line.
   const struct {
-    std::string args;
+    std::vector<std::string> args;  // what follows "render"
     int exitCode;
     std::string message;
   } cases[] = {
-      {"--help", 0, "usage: fxtool render FILE.fxp|FILE.fxs [OPTIONS]"},
-      {song.string() + " --frames 10", 2, "nothing to write: give --wav, --png-dir, --video or --stems"},
-      {song.string() + " --frames ten --wav " + out.string(), 2, "expected --frames N with a number of frames"},
-      {song.string() + " --frames 0 --wav " + out.string(), 2, "of at least 1, not '0'"},
-      {song.string() + " --frames 10 --start 35995 --wav " + out.string(), 2, "outside the sound buffer"},
-      {song.string() + " --frames 10 --loud --wav " + out.string(), 2, "unknown option '--loud'"},
-      {(dir / "missing.fxp").string() + " --frames 10 --wav " + out.string(), 1, "cannot open"},
-      {bad.string() + " --frames 10 --wav " + out.string(), 1, "slot is 40, outside 0 .. 31"},
-      {song.string() + " --frames 10 --wav " + (dir / "no" / "such" / "dir.wav").string(), 1, "cannot create"},
+      {{"--help"}, 0, "usage: fxtool render FILE.fxp|FILE.fxs [OPTIONS]"},
+      {{song.string(), "--frames", "10"}, 2, "nothing to write: give --wav, --png-dir, --video or --stems"},
+      {{song.string(), "--frames", "ten", "--wav", out.string()}, 2, "expected --frames N with a number of frames"},
+      {{song.string(), "--frames", "0", "--wav", out.string()}, 2, "of at least 1, not '0'"},
+      {{song.string(), "--frames", "10", "--start", "35995", "--wav", out.string()}, 2, "outside the sound buffer"},
+      {{song.string(), "--frames", "10", "--loud", "--wav", out.string()}, 2, "unknown option '--loud'"},
+      {{(dir / "missing.fxp").string(), "--frames", "10", "--wav", out.string()}, 1, "cannot open"},
+      // One missing file, not two arguments.
+      {{(dir / "missing song.fxp").string(), "--frames", "10", "--wav", out.string()}, 1, "cannot open"},
+      {{bad.string(), "--frames", "10", "--wav", out.string()}, 1, "slot is 40, outside 0 .. 31"},
+      {{song.string(), "--frames", "10", "--wav", (dir / "no" / "such" / "dir.wav").string()}, 1, "cannot create"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = Fxtool("render " + c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "render");
+    const ToolRun run = Fxtool(args);
+    // A list with each argument in quotes, so a failure shows where one ends and the next begins.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << shown << "\n" << run.output;
     // The help text is skipped here because it is allowed to span several lines.
     if (c.exitCode != 0) {
       EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -169,9 +176,27 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(Render, TakesPathsThatHoldBlanks) {
+  // Two blanks in a row: splitting the path and joining it again would not give it back either.
+  const fs::path folder = dir / "my  songs";
+  fs::create_directories(folder);
+  const fs::path plainSong = Write("song.fxp", SongFile());
+  const fs::path song = Write("my  songs/first song.fxp", SongFile());
+  const fs::path plainWav = dir / "plain.wav", wav = folder / "first song.wav";
+  ToolRun run = Fxtool({"render", plainSong.string(), "--frames", "10", "--wav", plainWav.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  run = Fxtool({"render", song.string(), "--frames", "10", "--wav", wav.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  // The same song under another name: the same file.
+  const std::vector<uint8_t> bytes = ReadBytes(wav);
+  ASSERT_EQ(bytes.size(), 44u + 10 * 735 * 4);
+  EXPECT_EQ(bytes, ReadBytes(plainWav));
+}
+
 TEST_F(Render, LongRendersReportProgress) {
   const fs::path song = Write("song.fxp", SongFile());
-  const ToolRun run = Fxtool("render " + song.string() + " --frames 600 --wav " + (dir / "long.wav").string());
+  const ToolRun run = Fxtool({"render", song.string(), "--frames", "600", "--wav", (dir / "long.wav").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // At 600 frames the tool reports progress; both the halfway and the final line must appear.
   EXPECT_NE(run.output.find(" 50% (300 of 600 frames"), std::string::npos) << run.output;
